The JSON tests say that they cover the helpers from output to input, but they leave some out. They check neither reading a text into the ordered form and converting that form both ways, nor looking up an object's member, nor asking whether a key is repeated at a given place. The check that an out-of-range number is read as null would also pass if the reader dropped that member. Please test these helpers and make that check tell the two cases apart. Replies depend on field order, and callers depend on lookups to refuse bad input by name.

The opening comment of this file promises coverage "from output to input", and it describes how the readers differ on doubtful input. It says nothing about `parse_ordered_json`, `to_ordered`, `find_member` or `names_twice`, although `core/json.h` and `core/json_internal.h` declare all four. I want tests for them, because each has a contract that a small change in the implementation could break without a compile error.

There is also a weak check among the existing ones. For the number 1e400 the test evaluates `read->value["args"]["a"][1]["b"].is_null()`. On a mutable nlohmann object, `operator[]` inserts a null member when the key is absent. The assertion therefore holds both when the reader stores null under `b` and when it drops `b` altogether.

Two values show the difference. If the reader gives `{"b":null}` for the inner object, the present line passes, which is right. If it gave `{}`, `operator[]` would create `b` as null and the present line would still pass. With `find_member` the first object yields a pointer to a null value, while the second yields `nullptr` and stops the test at `ASSERT_NE`.

I considered replacing the brackets with `at("b")` only. That would also catch a dropped member, but through an exception instead of a plain assertion failure. `find_member` has the exact contract that I need here, namely a pointer to the member or null, and using it on a reader's result exercises the helper in a realistic way. I keep `at` for the steps to the inner array element, where a wrong shape is a broken test and not the subject.

The same text has a second number out of range, -2E+999 under `c`. Its place is already compared in `out_of_range`, so its value deserves the same check as that of `b`, and one loop can handle both members. I will also assert that `big` is read as 1.5e308. That pins the other side of the limit: a large number that still fits in a double must not become null.

The ordered reader needs a text whose keys are in no sorted order at any level. I choose `{"z":{"d":1,"c":[{"y":true,"x":null}]},"b":"s","a":[]}`. After `parse_ordered_json`, `dump_ordered` must give back the same characters. If a sorted map slipped in anywhere, even only for the object inside the array, the output would differ. A text with ascending keys would prove nothing.

The two conversions fit in the same test. `to_sorted` on that value must give `{"a":[],"b":"s","z":{"c":[{"x":null,"y":true}],"d":1}}`, and it must equal what `parse_json` reads from the same text. In the other direction, `to_ordered` starts from a map that has already lost the insertion order. Its dump must therefore match `dump_sorted`, and I do not expect the original order to return. A few broken texts, including the empty one, should make the ordered reader fail as well.

The assertion about `parse_json` on `{"a":1,"a":2}` checks `ok()` and nothing more. The header says that the last of a repeated key wins, so the result should hold 2 under `a`. At present a reader that kept 1 would pass that assertion. I will look the member up and compare it with 2, and the acceptance check stays in front of it.

For `names_twice`, the loop over the noting reader's cases is a good place to start. Every expected repeat should be found at its own place. It should not be found one step deeper, at the place that the key itself leads to. For `{"a":1,"a":2,"a":3}` this means true for `a` at the outermost object and false for `a` at the place `a`. The case without repeats simply contributes no queries.

Those cases do not cover the ways in which a lookup can half match, so a separate table is worthwhile. With `id` repeated at the top and `size` repeated at `args`, `0`, I will ask for the right key in the wrong object, for a place that stops at `args`, and for the two steps in reverse order. An implementation that compared only keys or only the depth of the place would fail at least one of these rows. An empty list must answer false.

The link with `JsonFaults::within` matters most to callers. The repeated `k` lies at `args` in the whole message, but at the empty place once `within("args")` has taken that step off. So `names_twice` with `{"args"}` and `k` is true for the whole message and false for the narrowed faults, and with an empty place the two answers swap. I will also check that `within("id")` is empty, because the header assigns a repeat of the member's own key to the outer object and not to the value.

The surrogate loop reads its result through `operator[]` too. There the comparison with a string would fail on an inserted null, so it is not wrong, but the failure would show a null where the member is really absent. One `find_member` call can serve both branches, with `m` or U+FFFD as the key and the expected text or `k` as the value. I will add that the object has exactly one member, so that a mended key cannot appear beside an unmended one.

`object_member_texts` offers a useful cross-check. Parsing each member text alone should give the value that `find_member` returns from the whole parsed text. In the example, `b` is first -1.5e3 and then `true`, and both routes must give `true`. The escaped key must be found as `cA` by both. The literal comparison stays, since it alone pins the exact spelling and spacing of the member texts.

Finally, `find_member` gets a test of its own. It should return the address of the member and not merely an equal value, and a member that holds null must still be found. A key that exists only in a nested object, a key in different case, and values that are arrays, strings, numbers or null must all give `nullptr`. All of this relies on the contracts stated in the headers, so no production code has to change, and the opening comment should mention the ordered form and the lookups.

@@ -2,7 +2,9 @@
  * Covers the JSON helpers from output to input. The writers are checked for key order and for
  * bytes that are not UTF-8. The readers differ in what they do with doubtful input: the plain one
  * accepts repeated keys, the strict one refuses them, and the others accept the text but note
- * where the trouble was. The tests give them similar texts so that these differences show.
+ * where the trouble was. The tests give them similar texts so that these differences show. The
+ * ordered form must keep the order of its text. The lookups are checked by themselves and on what
+ * the readers return.
  */
 #include "core/json_internal.h"
 
@@ -27,6 +29,26 @@
   EXPECT_EQ(dump_sorted(to_sorted(value)), R"({"code":"x","errorId":null,"message":"y"})");
 }
 
+TEST(Json, OrderedReaderKeepsTheOrderOfTheText) {
+  // No object here has its keys in sorted order, so a sorted map at any level would show.
+  const std::string text = R"({"z":{"d":1,"c":[{"y":true,"x":null}]},"b":"s","a":[]})";
+  auto ordered = parse_ordered_json(text);
+  ASSERT_TRUE(ordered.ok()) << ordered.error();
+  EXPECT_EQ(dump_ordered(*ordered), text);
+  EXPECT_EQ(dump_sorted(to_sorted(*ordered)),
+            R"({"a":[],"b":"s","z":{"c":[{"x":null,"y":true}],"d":1}})");
+
+  auto plain = parse_json(text);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(to_sorted(*ordered), *plain);
+  // The sorted form has lost the order of the text, so converting it back cannot restore it.
+  EXPECT_EQ(dump_ordered(to_ordered(*plain)), dump_sorted(*plain));
+
+  for (const char* broken : {"", R"({"a":1)", "[1,]"}) {
+    EXPECT_FALSE(parse_ordered_json(broken).ok()) << broken;
+  }
+}
+
 TEST(Json, StrictReaderRefusesDuplicateKeysAtAnyDepth) {
   struct Case {
     const char* text;
@@ -45,7 +67,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_json_strict(c.text).ok(), c.accepted) << c.text;
   }
-  EXPECT_TRUE(parse_json(R"({"a":1,"a":2})").ok());
+  // The plain reader accepts a repeated key and keeps its last value.
+  auto plain = parse_json(R"({"a":1,"a":2})");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  const Json* kept = find_member(*plain, "a");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 2);
 }
 
 TEST(Json, NotingReaderReportsEveryRepeatedKeyWithItsObjectsPlace) {
@@ -71,10 +98,39 @@
     ASSERT_TRUE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed->repeated, c.repeated) << c.text;
     EXPECT_EQ(parsed->value, Json::parse(c.text)) << c.text;  // the last of a repeated key wins
+    for (const RepeatedKey& repeat : c.repeated) {
+      EXPECT_TRUE(names_twice(parsed->repeated, repeat.object, repeat.key)) << c.text;
+      Place deeper = repeat.object;
+      deeper.push_back(repeat.key);
+      EXPECT_FALSE(names_twice(parsed->repeated, deeper, repeat.key)) << c.text;
+    }
   }
   EXPECT_EQ(parse_json_noting_repeats(R"({"a":)").error(), parse_json(R"({"a":)").error());
   // Both b and a are repeated; the error names b because its repeat comes first in the text.
   EXPECT_EQ(parse_json_strict(R"({"x":{"b":1,"b":2},"a":1,"a":2})").error(), "duplicate key `b`");
+}
+
+TEST(Json, NamesTwiceNeedsBothTheKeyAndThePlace) {
+  using Place = std::vector<std::string>;
+  struct Case {
+    Place object;
+    const char* key;
+    bool found;
+  };
+  const RepeatedKeys repeated = {{Place{}, "id"}, {Place{"args", "0"}, "size"}};
+  const Case cases[] = {
+      {Place{}, "id", true},
+      {Place{"args", "0"}, "size", true},
+      {Place{}, "size", false},  // each key in the other's object
+      {Place{"args", "0"}, "id", false},
+      {Place{"args"}, "size", false},  // a place that stops short
+      {Place{"0", "args"}, "size", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names_twice(repeated, c.object, c.key), c.found)
+        << c.key << " in " << ::testing::PrintToString(c.object);
+  }
+  EXPECT_FALSE(names_twice({}, {}, "id"));
 }
 
 TEST(Json, MessageReaderMendsLoneSurrogatesAndKeepsPairs) {
@@ -94,11 +150,10 @@
     auto read = parse_json_message(c.text);
     ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
     EXPECT_TRUE(read->faults.empty()) << c.text;
-    if (c.value) {
-      EXPECT_EQ(read->value["m"], c.value) << c.text;
-    } else {
-      EXPECT_EQ(read->value["\uFFFD"], "k") << c.text;
-    }
+    EXPECT_EQ(read->value.size(), 1u) << c.text;
+    const Json* member = find_member(read->value, c.value ? "m" : "\uFFFD");
+    ASSERT_NE(member, nullptr) << c.text;
+    EXPECT_EQ(*member, c.value ? c.value : "k") << c.text;
   }
 }
 
@@ -111,7 +166,16 @@
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->faults.out_of_range,
             (std::vector<std::vector<std::string>>{{"args", "a", "1", "b"}, {"args", "c"}}));
-  EXPECT_TRUE(read->value["args"]["a"][1]["b"].is_null());
+  // operator[] would add a missing member as null. The lookup adds nothing, so it shows that both
+  // members are still there.
+  const Json* read_args = find_member(read->value, "args");
+  ASSERT_NE(read_args, nullptr);
+  for (const Json* member :
+       {find_member(read_args->at("a").at(1), "b"), find_member(*read_args, "c")}) {
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->is_null());
+  }
+  EXPECT_EQ(read_args->at("big"), 1.5e308);
   EXPECT_EQ(read->value["args"]["s"], "1e400");
   EXPECT_EQ(read->value["args"]["tiny"], 0.0);
   EXPECT_EQ(read->value["id"], 1);
@@ -127,6 +191,13 @@
   EXPECT_EQ(args.repeated, (RepeatedKeys{{{"m", "0"}, "size"}, {{}, "k"}}));
   EXPECT_TRUE(read->faults.within("args").out_of_range ==
               (std::vector<std::vector<std::string>>{{"a", "1", "b"}, {"c"}}));
+  // The place of k in the whole message is wrong for the narrowed faults, and the other way round.
+  EXPECT_TRUE(names_twice(twice->faults.repeated, {"args"}, "k"));
+  EXPECT_FALSE(names_twice(twice->faults.repeated, {}, "k"));
+  EXPECT_TRUE(names_twice(args.repeated, {}, "k"));
+  EXPECT_FALSE(names_twice(args.repeated, {"args"}, "k"));
+  // The repeat of id belongs to the outer object, so the value of id has no fault.
+  EXPECT_TRUE(twice->faults.within("id").empty());
 }
 
 TEST(Json, MessageReaderRefusesOnlyTextThatIsNoJsonWithoutTheLibrarysTag) {
@@ -148,8 +219,30 @@
   ASSERT_TRUE(members);
   EXPECT_EQ(*members, (std::map<std::string, std::string_view>{
                           {"a", R"({"s":"}\"{" , "n":[1,{}]})"}, {"b", "true"}, {"cA", R"("x")"}}));
+  // Read alone, each member text gives the value that the whole text has under that key.
+  auto whole = parse_json(text);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(members->size(), whole->size());
+  for (const auto& [key, member_text] : *members) {
+    auto alone = parse_json(member_text);
+    ASSERT_TRUE(alone.ok()) << key;
+    const Json* member = find_member(*whole, key);
+    ASSERT_NE(member, nullptr) << key;
+    EXPECT_EQ(*alone, *member) << key;
+  }
   EXPECT_EQ(object_member_texts(" {}\n"), (std::map<std::string, std::string_view>{}));
   EXPECT_FALSE(object_member_texts("[1]"));
+}
+
+TEST(Json, FindMemberGivesTheMemberItselfOrNull) {
+  const Json value = Json::parse(R"({"a":{"b":1},"none":null})");
+  EXPECT_EQ(find_member(value, "a"), &value.at("a"));
+  EXPECT_EQ(find_member(value, "none"), &value.at("none"));  // holds null, but is a member
+  EXPECT_EQ(find_member(value, "b"), nullptr);               // only in the nested object
+  EXPECT_EQ(find_member(value, "A"), nullptr);
+  for (const char* text : {R"(["a"])", R"("a")", "1", "null"}) {
+    EXPECT_EQ(find_member(Json::parse(text), "a"), nullptr) << text;
+  }
 }
 
 TEST(Json, InvalidUtf8IsReplacedOnOutput) {
